The unchanged-save check strips the size and hash from more than the "properties" streams: a storage or stream whose name starts with "properties " is cut short too, so altered content there passes unnoticed. Only streams named exactly "properties" should be exempt from that comparison.

`rawStreamListing` exists because a save may re-encode the "properties" streams, so their size and hash must not take part in the comparison. It decides which lines to shorten by searching for the first "/properties " anywhere in the line. The trailing space is meant to mark the end of the stream name, but compound file names may contain spaces themselves. The search also runs on "D" lines, which carry no size or hash at all.

Take a storage "/Header/properties old" holding an eight-byte stream "data". Its line is "F /Header/properties old/data 8 " followed by a hash, and the present code reduces it to "F /Header/properties". The storage's own line, "D /Header/properties old", becomes "D /Header/properties". If a save altered the bytes of "data", both listings would still match. With the new logic both lines stay whole, while "F /Header/properties 4 " plus its hash still shrinks to "F /Header/properties".

The end of a stream line is the reliable part: `streamLine` appends the size and then the hex hash, and neither contains a space. I therefore find the name by searching backwards past two spaces, and drop the rest only when the line starts with "F " and the name ends in "/properties". Requiring a digit after "/properties " would be a smaller change, but a stream called "properties 2" would still defeat it. Building a separate listing from the storage records would also work, but it would duplicate `ourListing`, whose format this function is meant to follow. The comparison only becomes stricter, and a save copies such other streams from the source, so the sample files should still pass.

Sample files probably seldom contain such names, so I want a test that does not depend on them. It encodes a small file in memory with a real "properties" stream beside a storage called "properties old", then compares the entire listing. That pins both sides: the real stream loses its size and hash, and everything else keeps its full line. The opening comment speaks only of the sample tests, so it needs a sentence about this one.

@@ -3,7 +3,7 @@
  * test stays within our own code: it compares listings, decoded objects and the bytes of a second
  * save. The other compares our listing with those of outside readers, on the original and on the
  * saved copy. The sample files are read only; saved copies live in memory or in a temporary
- * directory.
+ * directory. A small test without samples checks the listing that the first test compares.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,13 @@
         std::size_t end = listing.find('\n', start);
         if (end == std::string::npos) end = listing.size();
         std::string line = listing.substr(start, end - start);
-        // The trailing space ends the stream name, so a longer name that begins the same way does
-        // not match. The 11 characters kept are "/properties" without that space.
-        std::size_t properties = line.find("/properties ");
-        kept += (properties == std::string::npos ? line : line.substr(0, properties + 11)) + "\n";
+        // A stream line ends in its size and its hash, which hold no space, while names may hold
+        // some: the name is what stands before the last two spaces.
+        if (line.starts_with("F ")) {
+            std::string name = line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
+            if (name.ends_with("/properties")) line = name;
+        }
+        kept += line + "\n";
         start = end + 1;
     }
     return kept;
@@ -95,6 +98,19 @@
     }
 }
 
+TEST(CompoundFileListing, OnlyPropertiesStreamsLoseTheirSizeAndBytes) {
+    AAFCFBNode child;
+    child.name = "properties old";
+    child.streams["data"] = pattern(8, 1);
+    AAFCFBNode parent;
+    parent.name = "Header";
+    parent.streams["properties"] = pattern(4, 2);
+    parent.children.push_back(child);
+    AAFCompoundFile file(AAFCompoundFile::encodeNodes(kAAFSS, {parent}, 512, {}));
+    EXPECT_EQ(rawStreamListing(file), "D /Header\nD /Header/properties old\nF /Header/properties\n" +
+                                          streamLine("/Header/properties old/data", pattern(8, 1)) + "\n");
+}
+
 TEST(CompoundFileSamples, EveryFileOpensAndSavesUnchanged) {
     TOVRIN_SAMPLES_OR_SKIP(samples, "aaf", tovrin::testing::withExtension({".aaf"}));
     for (const fs::path& path : samples.files) {
